The prescription preview in the issued prescriptions window always fits the whole form into its control. In a small window the drug lines and dosages are then too small to read, and nothing in the preview enlarges them. A user checking what was issued should be able to enlarge the shown prescription with the mouse wheel around the pointer, drag the enlarged form about, and double-click to see it whole again. A tooltip and a hand cursor should make this discoverable. Each newly shown record should still open as the whole form, drawn as today.

The preview computes one resolution in paintEvent: the largest whole number of dots per inch at which the form's millimetres fit into the control, with a floor of 10. It then centres the page and hands it to DrawIssuePage. Nothing else influences the size, so the only way to get a larger drawing is to give the control more room, and the dialog has to share that room with the rest of its content.

The numbers show how tight this is. The constructor allows a control of 120 by 220, and the default form is 99 by 210 mm, which is about 3.898 by 8.268 inches. The width would allow 30.79 dpi and the height 26.61, so the resolution is 26 and the page is 101 by 214 pixels. A full prescription with several drug lines and dosages in that space shows the outline of a form, but it cannot really be read.

Scaling a finished picture would not help, because it would only enlarge the blurred letters. DrawIssuePage takes a page size and a resolution, so the same call can lay the form out again at a higher resolution and draw the text sharply. I therefore multiply the fitted resolution by a zoom factor before it is truncated to an integer, and leave the drawing call otherwise as it is.

A QScrollArea around the preview is the obvious alternative. It would put scroll bars into a narrow box, and it would change the parent and the sizing of the widget that the dialog places in PodgladBox and returns as its preview. Keeping the zoom inside TIssuePreview leaves the dialog's layout and its public functions alone, and the extra state is only a factor, a shift and the drag anchor.

At a zoom of 1 the picture has to be exactly the present one. Multiplying the fitted value by 1.0 does not change it, the page size comes from the same products, and the shift is zero, so the page lands on the same centred corner. This matters beyond appearance, because the history tests grab the preview as an image and compare the grabs of different records. With no mouse input they get the same drawing as before.

Wheel movement is multiplicative. One notch multiplies or divides the zoom by 1.25, and the exponent is the angle delta divided by the standard 120, so a touchpad that sends fractions of a notch zooms smoothly. The factor stays between 1 and 6. On the 120 by 220 control the upper end means 159 dpi and a page of 619 by 1314 pixels, which should be ample for reading the small print. Zooming out below the whole form has no use, so 1 is the lower bound.

The zoom should keep the place under the pointer where it is, otherwise every notch has to be followed by a drag. Take the same control with the pointer at (60, 30). The page starts at (9, 3), so the pointer is 27 pixels down a page of 214, about 12.6 percent of its height. One notch gives 33 dpi and a page of 128 by 272, whose centred top would be -26. The same spot is now about 34 pixels down, so the top must be at -4, which is a vertical shift of 22. Under the present lines a wheel notch over the preview changes nothing at all.

The shift needs bounds, or the form could be dragged out of sight. Its limit in each direction is half of what the page exceeds the control by, and zero where the page fits. In the example that allows 4 pixels sideways and 26 vertically, so the computed 22 passes unchanged. When the user zooms back to 1 on a control that holds the whole page, both limits are zero and the form returns to the centre by itself. Halving an odd excess can leave one pixel at the edge out of reach, which I accept.

One function, SetView, takes a zoom and a shift, brings both within their bounds, picks the cursor and schedules a repaint. The wheel, the drag, the double-click, a new record and a resize all go through it, so no path can store a shift outside its limit. The resize case is easy to forget: enlarging the control changes the fitted resolution and the excess, and a shift that was valid before may not be valid afterwards.

For dragging I store the pointer position minus the shift at the moment of the press, and derive each new shift from that anchor. If the pointer runs past the edge, the form stops, and it does not drift away from the pointer when the pointer comes back. A wheel notch during a drag would make the anchor stale and cause a jump, so the wheel is ignored while the button is held. A press is taken only when a record is shown and there is something to move; otherwise it goes to QWidget as before.

SetRecord sets the view back to the whole form. Keeping the zoom between records would help someone comparing one field across several prescriptions, but it could also open a record on an arbitrary corner, with its number out of view. Opening whole matches what the user gets today. It also drops a drag in progress, since activating a row from the keyboard can replace the record while the mouse button is down.

Gestures that nobody can discover are of little use, so the preview carries a tooltip naming the wheel, the drag and the double-click, and shows an open or closed hand when the form can be moved. I set the tooltip together with the accessible description and only while there is a record. An empty preview has nothing to enlarge, and Qt may fall back to the tooltip when the accessible description is empty, which would blur the meaning of an empty preview for a screen reader.

I leave the keyboard out deliberately. Plus and minus keys would require the preview to accept focus, which adds a stop to the tab order and calls for a visible focus mark. That is a separate decision about the dialog. Each wheel step or mouse move redraws the form through DrawIssuePage. A single page is probably cheap enough for that, but it is worth trying on a slow machine with a full set of drug lines.

A test should grab the preview after showing a record, send a wheel event upwards and expect a different image, then double-click and expect the first image again. It should also drag far beyond the edge twice and expect the same image both times, which pins the limit on the shift. Showing another record while enlarged should give the same image as showing it in a fresh dialog of the same size. With no record shown, a wheel event should leave the empty preview as it is.

@@ -2,7 +2,8 @@
  * Browses the issue register in a dialog. Any change to the date, search, kind or fate controls
  * rebuilds a TIssueFilter that Reload hands to TIssueListModel. Activating a row, or pressing the
  * show button, reads the full record again with ReadIssue and draws a single prescription in
- * TIssuePreview through DrawIssuePage. Repeating a single record builds a fresh prescription with
+ * TIssuePreview through DrawIssuePage, whole at first; the mouse wheel enlarges it there and
+ * dragging moves it. Repeating a single record builds a fresh prescription with
  * RepeatedPrescription and gives it to the owner's repeat callback, and the dialog closes only
  * when that callback returns true. Export writes the whole filtered list, not just the loaded
  * pages, through TOutputFile: it is checked, opened, written and committed in that order, and
@@ -24,8 +25,13 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,10 +41,15 @@
 
 // kAll is item 0 of both combo boxes; CurrentFilter reads index 0 as no restriction.
 const QString kAll = QStringLiteral("wszystkie");
+
+// The preview's zoom: 1 is the whole form fitted into the control, a wheel notch is one step.
+constexpr double kZoomMax = 6.0;
+constexpr double kZoomStep = 1.25;
 } // namespace
 
 // The prescription of the shown record, drawn by the sheet the preview and the printout use,
-// scaled to the control.
+// scaled to the control. The wheel enlarges it around the pointer, dragging moves the enlarged
+// form, a double click shows it whole again.
 class TIssuePreview : public QWidget
 {
 public:
@@ -51,12 +62,16 @@
         setMinimumSize(120, 220);
     }
     // An empty record clears the drawing to the window background and empties the accessible
-    // description.
+    // description and the tooltip. Every record starts as the whole form.
     void SetRecord(std::optional<TIssueRecord> record)
     {
         m_record = std::move(record);
         setAccessibleDescription(m_record ? QStringLiteral("recepta numer %1").arg(m_record->First) : QString());
-        update();
+        setToolTip(m_record ? QStringLiteral("Kółko myszy powiększa receptę, przeciąganie ją przesuwa, "
+                                             "dwuklik pokazuje całą.")
+                            : QString());
+        m_drag.reset();
+        SetView(1.0, QPoint());
     }
     const std::optional<TIssueRecord>& Record() const { return m_record; }
 
@@ -67,22 +82,117 @@
         painter.fillRect(rect(), palette().window());
         if (!m_record)
             return;
-        // The form's millimetres fitted into the control: the resolution that makes them fit.
-        const double w = std::max(1, m_form.formWidthMM) / 25.4, h = std::max(1, m_form.formHeightMM) / 25.4;
-        // The resolution never drops below 10 dpi, even when the page then overflows a tiny
-        // control.
-        const int dpi = std::max(10, int(std::min(width() / w, height() / h)));
-        const QSize page(int(w * dpi), int(h * dpi));
-        painter.translate((width() - page.width()) / 2, (height() - page.height()) / 2);
-        painter.fillRect(QRect(QPoint(), page), Qt::white);
+        const int dpi = Dpi();
+        const QRect page = PageRect();
+        painter.translate(page.topLeft());
+        painter.fillRect(QRect(QPoint(), page.size()), Qt::white);
         // A logo that failed to load is passed as a null pointer rather than as an empty image.
-        DrawIssuePage(painter, page, dpi, dpi, *m_record, m_form, m_logo.isNull() ? nullptr : &m_logo);
+        DrawIssuePage(painter, page.size(), dpi, dpi, *m_record, m_form, m_logo.isNull() ? nullptr : &m_logo);
+    }
+    // Another size of the control moves the bounds of the shift.
+    void resizeEvent(QResizeEvent*) override { SetView(m_zoom, m_shift); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // During a drag the wheel would pull the form away from the pointer that holds it.
+        if (!m_record || m_drag || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends fractions of a notch.
+        const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event->position(), m_zoom * std::pow(kZoomStep, notches));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_record || event->button() != Qt::LeftButton || ShiftLimit().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = event->position().toPoint() - m_shift;
+        SetView(m_zoom, m_shift);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag)
+            SetView(m_zoom, event->position().toPoint() - *m_drag);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        SetView(m_zoom, m_shift);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_record && event->button() == Qt::LeftButton)
+            SetView(1.0, QPoint());
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    QSizeF FormInches() const
+    {
+        return QSizeF(std::max(1, m_form.formWidthMM) / 25.4, std::max(1, m_form.formHeightMM) / 25.4);
+    }
+    // The resolution that fits the form's millimetres into the control, times the zoom. It never
+    // drops below 10 dpi, even when the page then overflows a tiny control.
+    int Dpi() const
+    {
+        const QSizeF form = FormInches();
+        return std::max(10, int(std::min(width() / form.width(), height() / form.height()) * m_zoom));
+    }
+    // The form on the control: centred, then moved by the shift.
+    QRect PageRect() const
+    {
+        const QSizeF form = FormInches();
+        const int dpi = Dpi();
+        const QSize page(int(form.width() * dpi), int(form.height() * dpi));
+        return QRect(QPoint((width() - page.width()) / 2, (height() - page.height()) / 2) + m_shift, page);
+    }
+    // How far the form may move each way from the centre; 0 in a direction in which it fits.
+    QPoint ShiftLimit() const
+    {
+        const QSize page = PageRect().size();
+        return QPoint(std::max(0, (page.width() - width()) / 2), std::max(0, (page.height() - height()) / 2));
+    }
+    // Takes the zoom and the shift within their bounds; the hand shows when the form can be moved.
+    void SetView(double zoom, const QPoint& shift)
+    {
+        m_zoom = std::clamp(zoom, 1.0, kZoomMax);
+        const QPoint limit = ShiftLimit();
+        m_shift = QPoint(std::clamp(shift.x(), -limit.x(), limit.x()), std::clamp(shift.y(), -limit.y(), limit.y()));
+        if (m_record && !limit.isNull())
+            setCursor(m_drag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // Changes the zoom so that the place of the form under the point stays there.
+    void ZoomAt(const QPointF& point, double zoom)
+    {
+        const QRect before = PageRect();
+        const double x = (point.x() - before.x()) / std::max(1, before.width());
+        const double y = (point.y() - before.y()) / std::max(1, before.height());
+        SetView(zoom, QPoint());
+        const QRect centred = PageRect();
+        SetView(m_zoom, QPoint(qRound(point.x() - x * centred.width()) - centred.x(),
+                               qRound(point.y() - y * centred.height()) - centred.y()));
+    }
+
     TFormSettings m_form;
     QImage m_logo;
     std::optional<TIssueRecord> m_record;
+    double m_zoom = 1.0;
+    QPoint m_shift;               // from the centred place
+    std::optional<QPoint> m_drag; // while dragging: the pointer less the shift at the press
 };
 
 TPrescription RepeatedPrescription(const TIssueRecord& record)
